The service dialog tests press Read in both dialogs, but press Write only in the power dialog, only after a successful Read, and then look at a single byte of the radio. A parameter Write that sends nothing, a Write that spills outside its own table, or one that stays quiet about a silent radio would pass. Please cover Write in both dialogs, with and without a Read before it, including the parameter dialog on the 430 MHz band and a radio that does not answer. These buttons change alignment values in real radios, so mistakes are costly.

The function readAndWrite treats the two dialogs unequally. In the parameter branch it clicks ReadButton, checks the message, the MIC3 box and the image, and then returns. WriteButton of CParamAdjustDlg is never pressed there. The power branch goes further: after a good Read it puts 7 into a cell, clicks WriteButton and expects 0x3E4 in the radio to be 7.

That leaves one kind of mistake open in the parameter dialog. If its Write button were not connected, or sent the image without first collecting the controls, the present row named "param" would still pass. It ends with the box showing "9" and nothing asks what the radio holds afterwards. The dialog's tests can say that a value reaches the image, but not that it reaches the radio.

The power check has a weakness of another kind. It looks at one address only. The service exchange is meant to cover 0x3E0 up to but not including 0x3FB for the power table, and 0x300 up to but not including 0x320 for the parameters. A Write that also overwrote 0x3FB, or that left out the block at 0x03F0, would still leave 7 at 0x3E4 and satisfy the comparison.

So I want the check to cover the whole memory instead of picking more single bytes. The link test support already declares what I need: BytesOf turns an image into radio bytes, and Overlay lays one set of bytes over another within given ranges. The expected memory is then the starting memory with the image's bytes in the dialog's own range. One equality catches both a missing byte inside the range and a changed byte outside it.

The two ranges are needed in several tests, so I name them once near the top of the file, as kPowerRange and kParamRange, in the from and to form that Overlay takes. I write the numbers out instead of asking CServiceExchange::Range for them. A test that takes its expectation from the code under test would follow a wrong range without complaint.

For the parameter dialog after a Read, I change two controls of different kinds: the squelch cell in row 2, which is the byte at 0x301 on the 130 MHz band, and the MIC1 box, which is 0x315. With 61 and 21 typed, the radio must hold 61 and 21 at those addresses. MIC3 is set to 9 in the radio before the Read and is not touched, so it must still be 9 at 0x317 after the Write.

Under the present code the "param" row gives "Read Successfully", shows "9" and stops. Under the new code the same row goes on to "Write Successfully", and the three bytes 61, 21 and 9 are compared in the radio, followed by the full memory. The rows with a fault still leave after the image check, because there is no table worth sending once the Read has failed.

A Write without a Read is a case of its own. After a Read, the image and the radio already agree in that range, so most of the bytes sent are the ones already there. If a block were skipped, the memory could still come out right. Starting from Image() against a radio filled with Pattern(5), the two sides probably differ in most of the range, and a skipped block becomes visible in the comparison.

I put this into a separate data-driven test, writeAlone, instead of adding another column to readAndWrite. That function always clicks Read first and its message column describes the Read. With the fault "wakeup-silent" its Read already fails, and it returns before any Write. Bending it to skip the Read would make every existing row harder to follow.

The successful rows send 7 from the power grid to 0x3E4 and 21 from the MIC1 box to 0x315. One more row types 40 into the MIC1 box, which is outside its range of 0 to 31, so the radio must receive the safe value 0 and not the 40. The dialog probably reports that replacement in a message of its own before the Write, so I compare only the last message with the expected text. What that note says belongs to the tests of typed values.

The silent rows need care with wording. The comment on the exchange's message says that the communication error depends on the side, so I do not expect the first line of a failed Write to equal that of a failed Read. What I pin down is the second line: the device, or COM3 with the device in brackets, followed by the statement that the radio did not answer the wake-up. There must be exactly one message, and the radio's memory must equal what it held before.

I also check that the typed value is still in its control after such a failure, because a user will want to fix the cable and press Write again without retyping. I do not check what the image holds at that point. The dialogs probably store the controls before they send, but whether that is promised after a failed Write still has to be settled, and a test should not decide it in passing. The port name is put back by a scope guard, so a COM3 row cannot leak into a later test.

The 430 MHz band deserves its own Write check, since its squelch bytes do not start at 0x300. The existing test sets row 5 to 33 and finds it at 0x307 in the image, but the dialog there gets an empty device and cannot talk to anything. I give it a virtual radio and press Write after Apply. The radio must then hold 33 at 0x307, and the whole 0x300 range must match the image.

No existing check is dropped or loosened, and the dialogs themselves do not change. I leave out a Write stopped halfway: which blocks have gone out by then depends on when the stop is noticed, and the only firm statement would be about its text. I also leave out faults inside a write frame, because their names in the virtual radio still have to be checked. The silent wake-up is the failure this file already uses for Read, so it is the safe one to share.

@@ -11,6 +11,9 @@
 
 using namespace LinkTest;
 using namespace ServiceDialogTest;
+
+// The bytes each dialog's Read and Write move, as [from, to): written out here, not asked of the tool.
+const QList<int> kPowerRange { 0x3E0, 0x3FB }, kParamRange { 0x300, 0x320 };
 
 class TestServiceDialogs : public QObject {
     Q_OBJECT
@@ -180,8 +183,9 @@
         QCOMPARE(int(image.Byte(0x3E8)), 108);
     }
 
-    // Read takes the radio's table only when every block came in; the power dialog's Write sends the
-    // cells and keeps them in the image even when the dialog is cancelled.
+    // Read takes the radio's table only when every block came in. Write then sends the dialog's own
+    // table and changes no other byte of the radio; the power dialog's Write keeps the cells in the
+    // image even when the dialog is cancelled.
     void readAndWrite_data()
     {
         QTest::addColumn<bool>("power"); // else the parameter dialog
@@ -229,6 +233,17 @@
             QVERIFY2(said(), qPrintable(m_Messages.join('|')));
             QCOMPARE(dialog.Box(ParamTable::kMic3Gain)->currentText(), done ? QString("9") : QString("5"));
             QVERIFY(done || image == shown);
+            if (!done)
+                return;
+
+            dialog.SqlGrid()->SetTextMatrix(2, 1, QStringLiteral("61"));
+            dialog.Box(ParamTable::kMic1Gain)->setEditText(QStringLiteral("21"));
+            dialog.WriteButton()->click();
+            QCOMPARE(m_Messages.last(), QStringLiteral("Write Successfully"));
+            QCOMPARE(radio->Memory()[0x301], 61);
+            QCOMPARE(radio->Memory()[0x315], 21);
+            QCOMPARE(radio->Memory()[0x317], 9); // as it was read
+            QVERIFY(radio->Memory() == Overlay(memory, BytesOf(image), kParamRange));
             return;
         }
         const CRadioImage original = image;
@@ -247,8 +262,68 @@
         dialog.WriteButton()->click();
         QCOMPARE(m_Messages.last(), QStringLiteral("Write Successfully"));
         QCOMPARE(radio->Memory()[0x3E4], 7);
+        QVERIFY(radio->Memory() == Overlay(memory, BytesOf(image), kPowerRange));
         dialog.CancelButton()->click();
         QCOMPARE(image.Byte(0x3E4), 7);
+    }
+
+    // Write with no Read before it: the radio takes the whole table over and nothing else. A radio that
+    // does not answer keeps its memory, is told once, and leaves the typed value in its control.
+    void writeAlone_data()
+    {
+        QTest::addColumn<bool>("power"); // the cell at 0x3E4; else MIC1 Gain at 0x315
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent"); // what the radio holds there afterwards; -1 when it is silent
+        QTest::addColumn<QString>("port"); // as the user picked it; empty: the device alone
+        QTest::addColumn<QString>("message"); // part of the last message; %1 is the device
+        const QString written = QStringLiteral("Write Successfully");
+        const QString silent = QStringLiteral("\n%1: the radio did not answer the wake-up.");
+        const QString silentCom3 = QStringLiteral("\nCOM3 (%1): the radio did not answer the wake-up.");
+        QTest::newRow("power") << true << "7" << 7 << "" << written;
+        QTest::newRow("power, no answer") << true << "7" << -1 << "" << silent;
+        QTest::newRow("power, no answer on COM3") << true << "7" << -1 << "COM3" << silentCom3;
+        QTest::newRow("param") << false << "21" << 21 << "" << written;
+        QTest::newRow("param, out of range") << false << "40" << 0 << "" << written;
+        QTest::newRow("param, no answer") << false << "21" << -1 << "" << silent;
+        QTest::newRow("param, no answer on COM3") << false << "21" << -1 << "COM3" << silentCom3;
+    }
+    void writeAlone()
+    {
+        QFETCH(bool, power);
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        ServiceDriver::SetPortName(port);
+        const auto portBack = qScopeGuard([] { ServiceDriver::SetPortName({}); });
+        const bool answers = sent >= 0;
+        const auto radio = StartRadio(answers ? QStringList() : QStringList { "wakeup-silent" });
+        const RadioMemory::Bytes memory = Pattern(5);
+        radio->SetMemory(memory);
+        message.replace("%1", Device(*radio));
+        CRadioImage image = Image();
+        if (power) {
+            CPowerAdjustDlg dialog;
+            dialog.Prepare(image, kBand130, Device(*radio));
+            dialog.Grid()->SetTextMatrix(2, 2, typed);
+            dialog.WriteButton()->click();
+            QCOMPARE(dialog.Grid()->GetTextMatrix(2, 2), typed);
+        } else {
+            CParamAdjustDlg dialog(image, kBand130, Device(*radio));
+            dialog.Box(ParamTable::kMic1Gain)->setEditText(typed);
+            dialog.WriteButton()->click();
+            if (!answers)
+                QCOMPARE(dialog.Box(ParamTable::kMic1Gain)->currentText(), typed);
+        }
+        QVERIFY(!m_Messages.isEmpty());
+        QVERIFY2(m_Messages.last().contains(message), qPrintable(m_Messages.join('|')));
+        if (!answers) {
+            QCOMPARE(m_Messages.size(), 1);
+            QVERIFY(radio->Memory() == memory);
+            return;
+        }
+        QCOMPARE(int(radio->Memory()[std::size_t(power ? 0x3E4 : 0x315)]), sent);
+        QVERIFY(radio->Memory() == Overlay(memory, BytesOf(image), power ? kPowerRange : kParamRange));
     }
 
     void paramShowAndApply()
@@ -360,7 +435,10 @@
     {
         CRadioImage image = Image();
         image.SetByte(0x303, 200);
-        CParamAdjustDlg dialog(image, kBand430, QString());
+        const auto radio = StartRadio();
+        const RadioMemory::Bytes memory = Pattern(5);
+        radio->SetMemory(memory);
+        CParamAdjustDlg dialog(image, kBand430, Device(*radio));
         QCOMPARE(image.Byte(0x303), 5);
         QCOMPARE(image.Byte(0x300), 10);
         QCOMPARE(dialog.SqlGrid()->GetRows(), 6);
@@ -368,6 +446,11 @@
         dialog.SqlGrid()->SetTextMatrix(5, 1, QStringLiteral("33"));
         dialog.Apply();
         QCOMPARE(image.Byte(0x307), 33);
+        // Write puts them at the same place in the radio.
+        dialog.WriteButton()->click();
+        QCOMPARE(m_Messages.last(), QStringLiteral("Write Successfully"));
+        QCOMPARE(radio->Memory()[0x307], 33);
+        QVERIFY(radio->Memory() == Overlay(memory, BytesOf(image), kParamRange));
     }
 };
 
